WindowsEventLogPublisher drops binary data. A call to WriteLogData or WriteLogByte returns 0 and nothing reaches the event log, so the text that introduces the bytes is lost together with the bytes. Anyone who uses the event channel to diagnose traffic sees the ordinary records but no sign that data was logged.

Data and byte writes should appear as readable hexadecimal text in the same event that carries ordinary records, and under the same enable condition. Large blocks must arrive whole, even when one event cannot hold them. The return value stays 0.

WriteLogData and WriteLogByte are both one-line bodies that return 0 without looking at their arguments. WriteLogLine, right beside them, does real work: it tests bit 0, wraps the record in one EVENT_DATA_DESCRIPTOR and writes kEventRecord. The publisher therefore carries text but discards binary data, and the comment at the top of the file says so outright. The most awkward part is that WriteLogData also receives a text, which is perfectly publishable today and is still thrown away.

The IUErrorLog interface describes WriteLogData as a data line, the text followed by the raw bytes, and WriteLogByte as the raw bytes alone. The base class also offers WriteLogHex, which is not overridden here and probably ends in one of these two methods. Code that logs through the interface has no means of knowing that this particular logger swallows such calls, because a result of 0 is also what a successful WriteLogLine returns here.

kEventRecord has exactly one text field, so raw bytes cannot go into it as they are. A binary field would need another event in the provider's manifest, which lies outside this file. Hexadecimal text fits the existing event, and BinDump from the message-format header, which is already included, produces it. I use flag 1, which puts a blank after every byte. The other form, flag 2, adds a character column and line breaks, which makes its length harder to predict, and here the length matters.

It matters because an event on this platform is limited to 64 KB in total. With flag 1 each byte becomes three UTF-16 characters, which is six bytes of payload. If I take at most 4096 bytes of data per event, the hexadecimal part is 24576 bytes, which leaves ample room for the introducing text and the event's own overhead. WriteLogLine ignores the status of SentrelsEvents::Write, so an oversized event would probably just vanish, and the limit has to be respected before the call.

For a block above 4096 bytes I can either cut it or split it. Cutting is simpler, but the interesting part of a message is often near its end, and a log that silently shortens data is misleading. I split the block instead, and each event repeats the text and states the range it shows and the total. The range is needed because other threads may publish between two parts, so a reader cannot rely on the parts being adjacent. A block that fits into one event carries no range, which keeps the common case short.

Filling the descriptor is now needed in two situations, so I move it out of WriteLogLine into a small helper, sendRecord, along with the rule that the size is in bytes and includes the terminating null. WriteLogLine keeps its bit test and its substitution of "NULL" for a missing record, and passes the resulting text on. The event it sends has the same pointer, the same size and the same descriptor as before.

A concrete case is WriteLogData with the text "recv" and the three bytes 0x01, 0x02 and 0x10, with bit 0 enabled. Under the present code the result is 0 and no event is written. With the change the result is still 0, but one kEventRecord goes out with the string "recv 01 02 10 ", where the final blank comes from BinDump. I put one blank between the text and the first byte so that a text without its own separator does not run into the digits.

A second case is WriteLogByte with 5000 bytes. At present it produces nothing. With the change it produces two events: the first starts with "[0-4095 of 5000] " and holds 4096 bytes, and the second starts with "[4096-4999 of 5000] " and holds the remaining 904. With exactly 4096 bytes there is a single event and no range, because the label appears only when the count is greater than the limit.

The odd inputs need a definite answer. A null data pointer counts as no bytes, whatever the count says, so it is never read. A null text counts as an empty one; "NULL" in front of a dump would look like part of the data. WriteLogData with a text and no bytes sends the text alone, since the text is still information. When there is neither text nor bytes, no event is sent, and this also settles WriteLogByte with a count of 0. The loop handles the text-only case because it runs its body once before it compares the offset with the count.

Both methods test bit 0 before anything else, as WriteLogLine does. With the Admin channel off, a data write costs one check, and no dump is built. Neither method receives a priority, so there is no level to test at this point. I keep the return value at 0, although the interface speaks of a count or -1, because callers of this class get 0 today and the same class already answers 0 from WriteLogLine. The comment at the top of the file also has to change, since it says that data and byte writes do nothing.

A test should pin the exact string for a short block with a text, the two ranges for 5000 bytes, the missing range at 4096 bytes, and the text-only call. It should also confirm that an empty byte write and any write with bit 0 off send no event, and that WriteLogLine still sends its record unchanged, including "NULL" for a null pointer. Every one of these calls should return 0. If an existing test asserts that data writes send nothing while the bit is on, it describes the old behaviour; I still have to check whether there is one.

@@ -2,12 +2,13 @@
  * Publishes log records as events of a tracing provider. Open registers the provider and prints a
  * banner with the module path and file version. It also writes the banner to the global error log
  * when there is one, and sets the level by whether the Operational channel is enabled.
- * WriteLogLine sends each record as one string field when bit 0 is enabled; data and byte writes
- * do nothing. Open must come before writes so the provider is registered, and Close unregisters
- * it.
+ * WriteLogLine sends each record as one string field when bit 0 is enabled. Data and byte writes
+ * send their bytes in the same event as hexadecimal text, a long block in several events. Open
+ * must come before writes so the provider is registered, and Close unregisters it.
  */
 #include "servicehost/event_publisher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/exception.h"
@@ -46,6 +47,47 @@
 
 }  // namespace Sentrels
 
+namespace {
+
+// The most data bytes shown by one event. Each becomes three characters of two bytes, 24576 bytes
+// in all, which leaves room for the text within the 64 KB an event may hold.
+const DWORD kMaxDataBytesPerEvent = 4096;
+// BinDump's flag for a blank after every byte.
+const DWORD kDumpWithBlanks = 1;
+
+// Sends the text as the one string field of the record event. The caller has tested bit 0.
+void sendRecord(const WCHAR* text) {
+  EVENT_DATA_DESCRIPTOR field = {};
+  field.Ptr = reinterpret_cast<uintptr_t>(text);
+  // The size is in bytes and includes the terminating null.
+  field.Size = static_cast<ULONG>((vemto_platform::WStrLen(text) + 1) * sizeof(WCHAR));
+  SentrelsEvents::Write(SentrelsEvents::kEventRecord, 1, &field);
+}
+
+// Sends the text followed by the bytes in hexadecimal. A block too long for one event is split;
+// each part then repeats the text and names the range of bytes it shows, since events of other
+// threads may come between the parts. Without text and bytes nothing is sent.
+void sendData(const WCHAR* text, const BYTE* data, DWORD count) {
+  if (!text) text = u"";
+  if (!data) count = 0;
+  if (!*text && count == 0) return;
+  DWORD offset = 0;
+  do {
+    const DWORD size = std::min(count - offset, kMaxDataBytesPerEvent);
+    CString record(text);
+    if (size > 0) {
+      if (*text) record += u" ";
+      if (count > kMaxDataBytesPerEvent)
+        record += formatMessage(u"[%1-%2 of %3] ", offset, offset + size - 1, count).str();
+      record += BinDump(data + offset, size, kDumpWithBlanks);
+    }
+    sendRecord(record);
+    offset += size;
+  } while (offset < count);
+}
+
+}  // namespace
+
 int WindowsEventLogPublisher::Open(LPCWSTR, LPCWSTR) {
   SentrelsEvents::Register();
   CString module, version;
@@ -79,20 +121,23 @@
   return 0;
 }
 
-int WindowsEventLogPublisher::WriteLogData(LPCWSTR, const BYTE*, DWORD) { return 0; }
+int WindowsEventLogPublisher::WriteLogData(LPCWSTR text, const BYTE* data, DWORD count) {
+  // The bit is tested first, so no dump is built when nobody listens.
+  if (SentrelsEvents::IsBitEnabled(0)) sendData(text, data, count);
+  return 0;
+}
 
-int WindowsEventLogPublisher::WriteLogByte(const BYTE*, DWORD) { return 0; }
+int WindowsEventLogPublisher::WriteLogByte(const BYTE* data, DWORD count) {
+  if (SentrelsEvents::IsBitEnabled(0)) sendData(nullptr, data, count);
+  return 0;
+}
 
 int WindowsEventLogPublisher::WriteLogLine(LPCWSTR record) {
   // With bit 0 off, nothing is sent and the result is still 0.
   if (!SentrelsEvents::IsBitEnabled(0)) return 0;
   static const WCHAR kNull[] = u"NULL";
   const WCHAR* text = record ? record : kNull;
-  EVENT_DATA_DESCRIPTOR field = {};
-  field.Ptr = reinterpret_cast<uintptr_t>(text);
-  // The size is in bytes and includes the terminating null.
-  field.Size = static_cast<ULONG>((vemto_platform::WStrLen(text) + 1) * sizeof(WCHAR));
-  SentrelsEvents::Write(SentrelsEvents::kEventRecord, 1, &field);
+  sendRecord(text);
   return 0;
 }
 
